The line input fuzz target spends part of every run on work that its checks do not use. It copies the fuzzer's bytes before the first read, and the fake host then records everything written to standard output and keeps what had been written at each read. The cost grows with the input and the output, so the target gets through fewer inputs in a given time. Make a run cheaper in copying and memory. The program under test must receive the same bytes and the same end of input, and the existing checks must stay.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and its value depends on how many inputs it gets through. Much of the set-up is the program itself and has to stay: the Console, the RunTime, the StringSpace and the LineInput are what the target exercises. The host is different. It is a test double, so whatever it does beyond answering the program's calls is pure overhead.

There are two sources of that overhead. The first is in the target: it builds a std::string from data and size with input_chunks.emplace_back, although the fuzzer's buffer stays valid for the whole call. The second comes from FakeHost, which serves unit tests that inspect what happened. Its read_input stores a copy of all standard output and terminal bytes so far at every read and erases the consumed front of the chunk, while its write_stdout appends every write to stdout_bytes. No check in this target looks at any of those records.

Changing FakeHost is not an option, since other tests probably rely on its records. The better place is a small host local to this file, next to NoKeys, which is already a local stand-in of the same sort. FuzzHost derives from FakeHost and overrides only read_input and write_stdout. It inherits the rest, so setup(), redirected_set and the ProcessExit thrown by exit_process behave as they do today, and the target's catch handler still applies.

The new read_input keeps the contract of the inherited one. It hands out the smaller of the buffer size and what is left, reports ready, and reports end_of_input with got set to 0 once nothing is left. It copies straight from the fuzzer's bytes and advances a span, so nothing has to be shifted down. The target can also set host.input without asking whether size is above 0: an empty span gives end_of_input at the first read, exactly as an empty input_chunks does.

Take an input of 100001 bytes. The first byte chooses the character set, which leaves 100000. RedirectedInput has a buffer of 32768 bytes, so it probably asks for that many at a time and gets 32768 three times and then 1696. Under the present lines, the 100000 bytes are first copied into a string, and the erase after each of the first three reads moves what remains: 67232, 34464 and 1696 bytes. With the span, the same four reads return the same counts and bytes, the fifth read reports the end, and each byte is copied once, into the reader's buffer.

For write_stdout, the cheapest override would ignore its argument, but I don't want that. Appending to stdout_bytes also reads every byte passed in, and under a sanitizer that read can expose a view into freed or uninitialised memory. An empty override would silently lose that. Assigning to stdout_bytes still reads the whole view and reuses the string's capacity. If a run writes 2 bytes and then 300 bytes, stdout_bytes ends at 302 bytes today and at 300 with the assignment, so its size follows the last write and not the whole output.

The price is that someone debugging a crash finds only the last write in stdout_bytes, and stdout_at_reads and terminal_at_reads stay empty. I accept that for a fuzz target, and the comments on FuzzHost say so. I leave write_terminal as it is: the target attaches the console with both terminal flags false, so there is probably nothing worth saving there.

The abort conditions stay untouched, and an existing corpus should replay with the same outcome for each entry. The inputs worth replaying first are the empty one, a single byte, which leaves no input after the character set is chosen, and 32769 bytes, which leaves exactly one full buffer, so that the end is reported by a separate read. I also want one input well above 32768 bytes, so that the span advances more than once.

@@ -1,10 +1,13 @@
 // Random redirected input through input_value, alternating number and string
 // targets until the input ends or breaks: nothing crashes, the line never
 // passes 255 bytes, and a target changes only when a line is accepted.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "runtime/key_flags.hpp"
 #include "runtime/line_input.hpp"
@@ -14,6 +17,25 @@
 #include "support/fake_host.hpp"
 
 namespace {
+
+// The fake host without its record of the run, which no check here reads: no
+// copy of the output is kept at each read, and the input is handed out from
+// the fuzzer's own bytes, which stay in place for the whole run.
+struct FuzzHost final : testing_support::FakeHost {
+  // What standard input still holds.
+  std::span<const std::uint8_t> input;
+
+  platform::WaitResult read_input(std::span<std::uint8_t> buffer, std::size_t& got) override {
+    got = std::min(buffer.size(), input.size());
+    if (input.empty()) return platform::WaitResult::end_of_input;
+    std::memcpy(buffer.data(), input.data(), got);
+    input = input.subspan(got);
+    return platform::WaitResult::ready;
+  }
+  // Each write takes the place of the one before, so the output does not pile
+  // up. Its bytes are still read in whole: a sanitizer sees a view gone bad.
+  void write_stdout(std::string_view bytes) override { stdout_bytes.assign(bytes); }
+};
 
 struct NoKeys final : zvenocal::KeySource {
   bool key_waiting() override { return false; }
@@ -26,14 +48,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  testing_support::FakeHost host;
+  FuzzHost host;
   // The first byte chooses the character set the input is decoded from.
   if (size > 0) {
     host.redirected_set.kind = (data[0] & 1) ? platform::Charset::Kind::utf8 : platform::Charset::Kind::raw;
     ++data;
     --size;
   }
-  if (size > 0) host.input_chunks.emplace_back(reinterpret_cast<const char*>(data), size);
+  // With nothing left the first read reports the end of the input.
+  host.input = std::span<const std::uint8_t>(data, size);
   zvenocal::KeyFlags flags;
   NoKeys keys;
   zvenocal::RunTime rt(host, flags, keys);
